The bitmap reader takes 1-bit bitmaps, 32-bit bitmaps with colour masks, headers of 108 or 124 bytes, and colour tables whose count is left at 0, but no test here checks any of these. For 1 bit, the test builder skips the pixels with a remark that they are checked apart, and no such check exists. The tests should show that each of these gives the right picture, and that a 1-bit bitmap with a bad colour table and a 24-bit one claiming masks are refused. The existing cases must stay.

The builder `Make` meets 1-bit bitmaps with a `continue` and the comment "two colours only: checked apart". The table of good cases starts at 4 bits and goes up to 32, and the list of faults uses 4, 8, 16 and 24. So 1 bit is a depth that the reader documents as supported and that nothing here checks, while the comment tells a maintainer that it is covered.

Calling `Make(1, false)` as it stands would not help. It declares six colours, which is more than 1 bit can address, and writes all six entries of `kRgb`. Then it skips every pixel, so both rows stay zero. The reader should refuse that for its palette, and even with a legal palette a picture of all zeros would say nothing about the order of the bits.

The cause is that the builder has one picture in it. `kRgb` serves as both the pixels and the palette, and a pixel's index is simply its position `i`. That works for six colours at 4 and 8 bits, but it cannot work at 1 bit. I therefore separate the two ideas: a `Picture` has a palette, an index for each pixel, and the same palette in RGB565 as `packed`. `kSixColours` wraps `kRgb` and `kPixels` with indices 0 to 5, so the deeper bitmaps keep the pixels they have today.

For 1 bit I add `kTwoColours`, which is 10 pixels wide and 2 high. The width matters, because three pixels would fit in one byte and a reader that never moved on to the second byte would pass. Its colours are red and blue, not black and white, so a reader that assumes the usual monochrome pair instead of reading the table fails. The two rows differ, so swapping them is noticed as well, and I include the top-down form beside the bottom-up one.

The top row has indices 0, 1, 1, 0, 1, 0, 0, 0, 1, 0. With the leftmost pixel in the highest bit, this becomes the bytes 0x68 and 0x80, followed by two bytes of padding. The existing shift, `8 - bits - bit % 8`, already gives the right position at 1 bit: pixel 1 is shifted by 6 and pixel 8 by 7 in the second byte. So the packing only needs the palette index in place of `i`, and the skip can go. The expected pixels start 0xF800, 0x001F, 0x001F.

The second gap is the size of the header. The format description in `bitmap_resource.h` says that a header of 108 or 124 bytes is read for its first 40 bytes and the rest is skipped, yet `Make` always writes 40. I give it a `headerSize` parameter and fill the additional bytes with 0xFF. Zeros would be a weaker choice, because they look like black pixels or harmless palette entries.

With a 108-byte header at 24 bits, the 68 additional bytes are all 0xFF. A reader that started its rows at offset 40 would see white, and the first pixel would be 0xFFFF instead of 0xF800. At 8 bits with 124 bytes, the same mistake would put white entries in the palette. I also include 1 bit with 108 bytes, where a table follows the longer header. I do not combine longer headers with bit fields, because the description only places masks after a 40-byte header and a test should not settle more than that.

The third gap is a colour count of 0, which stands for a full table of 2^bits entries. Today the builder writes 6 in that field at 8 bits and below, so the default is never used. With `countColours` false, the field is 0 and the table is padded with black up to 2, 16 or 256 entries. At 4 bits this makes the table 64 bytes long instead of 24, so a reader that took 0 literally, or guessed another size, would look for the rows in the wrong place.

The fourth gap is 32-bit bit fields. The builder always writes the masks 0xF800, 0x07E0 and 0x001F, which fit 16 bits. At 32 bits, a red pixel is stored as 0x00FF0000, and with the mask 0xF800 it would come out with no red at all. I choose 0x0000FF, 0x00FF00 and 0xFF0000 for 32 bits and swap `r` and `bl` in the pixel bytes to match. That is the reverse of a plain 32-bit row, so a reader that ignored the masks would turn red into blue and fail. Masks in the plain order would let that mistake through.

I considered a separate hand-written byte array for each of these bitmaps. That would be independent of the builder, but it would repeat the header many times, and the fault cases could not reuse a 1-bit bitmap. Extending `Make` with two defaulted parameters keeps the present calls valid, and the case table names the new values through `headerSize` and `countColours`, so the positional arguments stay in one call.

In the loop of good cases, the expected width, height and pixels now come from `PictureFor(c.bits)`. For the cases already there, this still means 3, 2 and the values of `kPixels`, because indices 0 to 5 pick the entries in order. The trace message also gains the compression, the header size and the colour count. Without them, several cases with the same depth would be impossible to tell apart when one fails.

Three refusals belong with this. A 24-bit bitmap that declares compression 3 should give `BadFormat`, since bit fields are described for 16 and 32 bits only. Three colours at 1 bit should give `BadPalette`. That bitmap has 56 bytes and would need 60 with a third entry, so it also checks that the number is judged before the length, as the existing case with 17 colours at 4 bits does.

The last refusal is an index past the palette at 1 bit. Setting the count to 1 alone would leave the second entry's four bytes in place, and the reader would take them as row data. I remove those bytes too, so the header, one entry and two rows fill exactly 52 bytes. The first stored row is the bottom one and starts with 0x8E, whose highest bit is index 1, so the status must be `BadPalette` and cannot come from a wrong length.

These expectations rest on the described format and on the statuses that the neighbouring cases already fix, so the reader should need no change; running the tests still has to confirm that. The comments need care as well: the opening one says that every depth gives the same picture, which is no longer exact at 1 bit, and the one in the builder places the masks or the palette at offset 40, which is only true for the short header. The swap needs `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
-// BITMAP resources: every depth the reader takes gives the same picture, and
-// a bitmap that lies about itself is refused.
+// BITMAP resources: every depth the reader takes gives the same picture (at 1
+// bit, one of two colours), and a bitmap that lies about itself is refused.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,38 @@
 // 0x8410.
 const std::vector<std::uint16_t> kPixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
 
-// A bitmap of `bits` per pixel holding kRgb, rows top-down when `topDown`.
-std::vector<std::uint8_t> Make(int bits, bool topDown, std::uint32_t compression = 0) {
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> palette;  // 0xRRGGBB
+  std::vector<std::uint16_t> packed;   // the palette in RGB565
+  std::vector<std::uint8_t> indices;   // into the palette, top row first
+};
+
+// kRgb, each pixel with a palette entry of its own.
+const Picture kSixColours = {3, 2, kRgb, kPixels, {0, 1, 2, 3, 4, 5}};
+// Red and blue, so a reader that assumes black and white fails. Ten pixels at 1 bit run into a
+// second byte.
+const Picture kTwoColours = {10,
+                             2,
+                             {0xFF0000, 0x0000FF},
+                             {0xF800, 0x001F},
+                             {0, 1, 1, 0, 1, 0, 0, 0, 1, 0,
+                              1, 0, 0, 0, 1, 1, 1, 0, 0, 1}};
+
+const Picture& PictureFor(int bits) { return bits == 1 ? kTwoColours : kSixColours; }
+
+// A bitmap of `bits` per pixel holding PictureFor(bits), rows top-down when `topDown`. Without
+// `countColours` the header gives 0 colours used and the table has all 2^bits entries.
+std::vector<std::uint8_t> Make(int bits, bool topDown, std::uint32_t compression = 0,
+                               std::uint32_t headerSize = 40, bool countColours = true) {
   std::vector<std::uint8_t> b;
-  const int w = 3, h = 2;
+  const Picture& picture = PictureFor(bits);
+  const int w = picture.width, h = picture.height;
   // The fields follow the 40-byte BITMAPINFOHEADER in order, and the fault cases below overwrite
   // them by offset: width at 4, height at 8, planes at 12, depth at 14, compression at 16, colours
-  // used at 32. Masks or palette start at 40.
-  ce::bundle::AppendU32LE(b, 40);
+  // used at 32. Masks or palette start at `headerSize`, which is 40 in the fault cases.
+  ce::bundle::AppendU32LE(b, headerSize);
   ce::bundle::AppendU32LE(b, w);
   // A negative height marks rows stored top-down.
   ce::bundle::AppendU32LE(b, static_cast<std::uint32_t>(topDown ? -h : h));
@@ -32,14 +57,22 @@
   ce::bundle::AppendU16LE(b, static_cast<std::uint16_t>(bits));
   ce::bundle::AppendU32LE(b, compression);
   for (int i = 0; i < 3; ++i) ce::bundle::AppendU32LE(b, 0);
-  ce::bundle::AppendU32LE(b, bits <= 8 ? 6 : 0);  // colours used
+  const std::size_t colours = picture.palette.size();
+  const bool counted = bits <= 8 && countColours;
+  ce::bundle::AppendU32LE(b, counted ? static_cast<std::uint32_t>(colours) : 0);  // colours used
   ce::bundle::AppendU32LE(b, 0);
+  // The rest of a longer header is to be skipped: read as a palette or as rows, it gives white.
+  b.resize(headerSize, 0xFF);
   // Compression 3 is BI_BITFIELDS: the red, green and blue masks follow the header.
   if (compression == 3) {
-    for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) ce::bundle::AppendU32LE(b, m);
+    const std::uint32_t masks[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x0000FF, 0x00FF00, 0xFF0000}};
+    for (std::uint32_t m : masks[bits == 32 ? 1 : 0]) ce::bundle::AppendU32LE(b, m);
   }
   if (bits <= 8) {
-    for (std::uint32_t c : kRgb) ce::bundle::AppendU32LE(b, c);  // {blue, green, red, 0}
+    for (std::uint32_t c : picture.palette) ce::bundle::AppendU32LE(b, c);  // {blue, green, red, 0}
+    if (!countColours) {
+      for (std::size_t i = colours; i < (std::size_t{1} << bits); ++i) ce::bundle::AppendU32LE(b, 0);
+    }
   }
   // Rows are padded to a multiple of four bytes: at 24 bits, 3 pixels take 9 bytes and the stride
   // is 12; at 4 bits they take 2 and the stride is 4.
@@ -50,16 +83,18 @@
     std::vector<std::uint8_t> line(stride, 0);
     for (int x = 0; x < w; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * w + x;
-      std::uint32_t c = kRgb[i];
+      const std::uint8_t index = picture.indices[i];
+      std::uint32_t c = picture.palette[index];
       int r = c >> 16, g = (c >> 8) & 0xFF, bl = c & 0xFF;
+      // The 32-bit masks above put red in the lowest byte, where a plain row has blue.
+      if (bits == 32 && compression == 3) std::swap(r, bl);
       if (bits == 1 || bits == 4 || bits == 8) {
-        if (bits == 1) continue;  // two colours only: checked apart
         std::size_t bit = static_cast<std::size_t>(x) * bits;
-        // The palette is kRgb itself, so a pixel's index is its place in the picture. The leftmost
-        // pixel takes the high bits: at 4 bits the top row 0, 1, 2 becomes 0x01, 0x20.
-        line[bit / 8] |= static_cast<std::uint8_t>(i << (8 - bits - bit % 8));
+        // The leftmost pixel takes the high bits: at 4 bits the top row 0, 1, 2 becomes 0x01, 0x20,
+        // and at 1 bit the top row of kTwoColours becomes 0x68, 0x80.
+        line[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
       } else if (bits == 16) {
-        std::uint16_t v = compression == 3 ? kPixels[i]
+        std::uint16_t v = compression == 3 ? picture.packed[index]
                                            : static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | bl >> 3);
         line[x * 2] = static_cast<std::uint8_t>(v);
         line[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -81,15 +116,30 @@
     int bits;
     bool topDown;
     std::uint32_t compression;
-  } cases[] = {{4, false, 0}, {8, false, 0}, {8, true, 0}, {16, false, 3}, {24, false, 0}, {24, true, 0}, {32, false, 0}};
+    std::uint32_t headerSize = 40;
+    bool countColours = true;
+  } cases[] = {
+      {1, false, 0}, {1, true, 0}, {4, false, 0}, {8, false, 0}, {8, true, 0},
+      {16, false, 3}, {24, false, 0}, {24, true, 0}, {32, false, 0}, {32, false, 3},
+      // Longer headers, with a palette or rows after them.
+      {1, false, 0, 108}, {8, false, 0, 124}, {24, false, 0, 108}, {24, false, 0, 124},
+      // Colours used 0: the table is full.
+      {1, false, 0, 40, false}, {4, false, 0, 40, false}, {8, false, 0, 40, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.topDown ? ", top-down" : ""));
-    std::vector<std::uint8_t> bytes = Make(c.bits, c.topDown, c.compression);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.topDown ? ", top-down" : "")
+                                    << ", compression " << c.compression << ", header " << c.headerSize
+                                    << (c.countColours ? "" : ", colours used 0"));
+    const Picture& picture = PictureFor(c.bits);
+    std::vector<std::uint16_t> pixels;
+    for (std::uint8_t index : picture.indices) pixels.push_back(picture.packed[index]);
+    std::vector<std::uint8_t> bytes =
+        Make(c.bits, c.topDown, c.compression, c.headerSize, c.countColours);
     ce::bitmap::Image image;
     ASSERT_EQ(ce::bitmap::Parse(bytes.data(), bytes.size(), image), Status::Ok);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, kPixels);
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    EXPECT_EQ(image.pixels, pixels);
   }
   // 5-5-5 plain 16 bits keeps five bits of green.
   std::vector<std::uint8_t> bytes = Make(16, false);
@@ -132,6 +182,15 @@
       {"index past the palette", 8, [](auto& b) { b[b.size() - 4] = 7; }, Status::BadPalette},
       {"broken bit field", 16, [&](auto& b) { put32(b, 40, 0xF00F); }, Status::BadFormat},
       {"empty bit field", 16, [&](auto& b) { put32(b, 44, 0); }, Status::BadFormat},
+      {"bit fields at 24 bits", 24, [&](auto& b) { put32(b, 16, 3); }, Status::BadFormat},
+      {"three colours at 1 bit", 1, [&](auto& b) { put32(b, 32, 3); }, Status::BadPalette},
+      // The second entry goes as well as its count, so the length still fits the header.
+      {"1-bit index past the palette", 1,
+       [&](auto& b) {
+         put32(b, 32, 1);
+         b.erase(b.begin() + 44, b.begin() + 48);
+       },
+       Status::BadPalette},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
